The tests of changed values mostly move a value one way and stop there. Little pins down what happens when a change is taken back, or when the shown value and the committed one differ, so a regression there could pass unnoticed. Please cover the way back for stepped numbers and options, held modes, waiting values, the LED colour text, the exposure and white balance questions, and the menu language. The static address check should also be pinned to the committed option and its translated label. The checks that exist today must all stay.

The tests here describe a change as a step away from the starting value. On the list page, `left_update` takes Zoom from 9 to 6 and `set` hands 6 to the host. On the page `alone`, `right` sets DnsMode to Manual. In both places the story ends with the value away from its start. A user who overshoots presses the opposite key, and that second half is where a comparison between shown and committed can go wrong.

An item carries two values, the one on screen and the one committed last. The interesting mistakes are those that confuse the two. If the library compared a value with the one that was read when the page opened, instead of with the one committed last, a step forward would still look right, but the step back would never reach the host. The present rows around these places would not notice that.

So the list rows get pairs. `left` sets Zoom to 6, and `right` behind it must set Zoom to 9, although 9 is where the page began. The same holds for Gain, which goes to Low and then back to Auto. The two `_update` keys need their own pair, because they keep the value from the host. After `left_update right_update`, Zoom shows 9 again, and `set` must still hand 9 over, since `OSD_MENU_HandleSetParam` is documented to pass the item on whether it has changed or not.

The `network` page behaves differently, because its mode is held. `right left` on IpMode should leave plain DhcpIp in the row, with no "was" behind it, and no call to the host. Starting from a saved StaticIp, `left right` has to end at plain StaticIp in the same way. For Gain I let `set` follow the step back, and the host then gets Auto.

Rows of text only show the difference between shown and committed as a "was". I also want the records themselves pinned, so a separate test reads `s32CurIdx`, `s32SavedIdx` and the answer of `osdMenuParamChange` together. It writes them as one short phrase, such as "StaticIp over DhcpIp pending", and the failure message then says which of the three is wrong. Extending the table syntax instead would mean changing the shared fixture for the sake of one test.

The waiting value is the best example in that test. Wait starts at B, and `right` gives "C over B pending". `left` gives "B over B", with nothing pending. After `right home` the state is "C over C", so the same `left` now gives "B over C pending". One key from C to B therefore has two correct outcomes, and only the committed option tells them apart. I check this through the records and leave the message line alone, because whether the line disappears after a step back is a separate question that I would have to check first.

For `osdXmlIsStaticOfNetMode`, the check on the opened page sets both indexes of the mode to 1 at once. That gives 1 whichever index the function reads. Its documentation speaks of a committed static address mode, so I separate the indexes. With 0 shown and 1 committed the answer must stay 1, and with 1 shown and 0 committed it must be 0. Both indexes go back to 1 afterwards, because the German check that follows relies on them.

The pair of items that stand on no page allows the same separation with fewer moving parts. Today `before` has a single option labelled StaticIp, and its zero-filled indexes point at it. I first give `behind` a key that is no DNS mode and expect 0. Then I switch to German, where the fake translates by putting "d." in front of the key. The label StaticIp no longer matches and gives 0, while "d.StaticIp" gives 1. After that come two options, with the shown and the committed index moved one after the other. The block ends with the answer at 1, so the existing check that changing only the key of `before` brings it to 0 keeps its meaning.

The colour text deserves exact numbers. Red starts at 18 and steps by 153, so `right_update` gives 171, which is AB, and the text AB3456. `left_update` then returns to 18, which is 12 in hex, and the text must be 123456. It is not the 1a3456 that the host answered at first, because the host's red pair and the setting differ on purpose. Green goes from 52 to 205 and back, and reads 1A3456 at the end, with the red pair still taken from the answer but in capitals.

There is one more useful mix. Plain `right` reaches the host function, which replaces the answer with FEDCBA. A `left_update` after that puts 12 into the new answer, which gives 12DCBA. That shows that the computed text builds on the newest answer and not on the one from when the page was opened. A plain `left` on green goes through the host again and shows FEDCBA as it is.

In the question test, the loop turns both options On and asks. I turn them Off again and expect 0 on all four pages, then repeat the round with the `_update` keys, which commit without calling the host. Behind the loop I open `network` above `exposure`, with the setting already On. `is_exposure` must be 0 while `network` is on top, and 1 once the menu key has gone back. I set the option through the configuration and not with a key, so the check does not depend on whether going back reads values again.

On the exposure page with a confirm step, the present check only shows that an uncommitted On does not count. The mirror case is an uncommitted Off. With the configuration at On and the page refreshed, the answer is 1, and it must remain 1 after `left`, because the committed option still reads On. I also press `set` on the held On, which does nothing on such a page, so the answer stays 0.

The language test ends with German. Going back to English is a real test of the stored keys, since a translation made from the shown "d.Gain" could not find its way back to "Gain". I expect the full English line, with the Gain under Mode and the button text of Push unchanged as before. Then I call `osdMenuReparseParamByLang` directly, once with the language call failing and once without. The first call returns -1 and leaves the texts alone, and the second returns 0 and gives the German line, with d.English as the chosen language.

None of this needs a new header or a change to the fixture. The new expectations rest on the documented behaviour and on what the neighbouring checks already establish, and the existing checks stay as they are. Where I change a setting or the language in the middle of a test, I put it back before a later check depends on it. I left out stepping below the smallest number, because neither the rows here nor the documentation say where the value lands.

@@ -30,11 +30,25 @@
         list
         left_update         | > Zoom 6 of 0..10
         then set            | sets Zoom to 6         | > Zoom 6 of 0..10
+        left_update left_update       | > Zoom 3 of 0..10
+        then set                      | sets Zoom to 3    | > Zoom 3 of 0..10
+        left_update right_update      | > Zoom 9 of 0..10
+        then set                      | sets Zoom to 9    | > Zoom 9 of 0..10
+        left                          | sets Zoom to 6    | > Zoom 6 of 0..10
+        then right                    | sets Zoom to 9    | > Zoom 9 of 0..10
+        down right_update left_update | > Gain Auto
+        then set                      | sets Gain to Auto | > Gain Auto
+        down right                    | sets Gain to Low  | > Gain Low
+        then left                     | sets Gain to Auto | > Gain Auto
         down down right set | > Wait C, was B --- Press
         up up up set        | sets Ip to 192.168.1.5 | > Ip 192.168.1.5
         up up set           | > Mode A
         up set              | passes More            | > More
         network
+        right left                 | > IpMode DhcpIp
+        IpMode=StaticIp refresh left right | > IpMode StaticIp
+        up right left              | > Gain Auto
+        then set                   | sets Gain to Auto         | > Gain Auto
         right down                 | IpMode StaticIp, was DhcpIp; > DnsMode AutoMode
         then right                 | sets DnsMode to Manual     | IpMode StaticIp, was DhcpIp; > DnsMode Manual
         down right_update          | > DnsMode Manual
@@ -54,7 +68,46 @@
             | > DnsMode Manual; Wait B
         alone
         right | sets DnsMode to Manual | > DnsMode Manual
-    )");
+        then left | sets DnsMode to AutoMode | > DnsMode AutoMode
+    )");
+}
+
+// What the records say while a change is made and taken back: a value is pending only as long as it differs from the
+// one that was committed last.
+TEST_F(ChangeTest, TakenBack)
+{
+    setPage("held",
+            R"(<I ItemIndex="IpMode" Attr="SUBITEM"> <O ModeIndex="DhcpIp"/> <O ModeIndex="StaticIp"/> </I>
+               <I ItemIndex="Gain"/> <I ItemIndex="Wait" Attr="KEY_WITH_MSG"/>)",
+            "ConfirmBtn='Yes'");
+    // Presses the keys, and tells the option shown, the one committed, and whether a change is pending.
+    const auto after = [](const char* words, const char* key) {
+        (void)press(words);
+        tagITEM_NODE_S& item = itemOf(key);
+        const std::string pending = osdMenuParamChange(&item) == 1 ? " pending" : "";
+        return std::string(item.acValueKey[item.s32CurIdx]) + " over " + item.acValueKey[item.s32SavedIdx] + pending;
+    };
+    openAll("held");
+    EXPECT_EQ(after("right", "IpMode"), "StaticIp over DhcpIp pending");
+    EXPECT_EQ(after("left", "IpMode"), "DhcpIp over DhcpIp");
+    EXPECT_EQ(after("down right", "Gain"), "Low over Auto pending");
+    EXPECT_EQ(after("left", "Gain"), "Auto over Auto");
+    EXPECT_EQ(after("down right", "Wait"), "C over B pending");
+    EXPECT_EQ(after("left", "Wait"), "B over B");
+    EXPECT_EQ(after("right home", "Wait"), "C over C");
+    EXPECT_EQ(after("left", "Wait"), "B over C pending") << "what home committed counts, not the first value";
+
+    // On a page without a confirm step both directions are committed, also without the host.
+    openAll("list");
+    const tagITEM_NODE_S& zoom = itemOf("Zoom");
+    (void)press("left_update");
+    EXPECT_EQ(zoom.s32Cur, 6);
+    EXPECT_EQ(zoom.s32Saved, 6);
+    (void)press("right_update");
+    EXPECT_EQ(zoom.s32Cur, 9);
+    EXPECT_EQ(zoom.s32Saved, 9);
+    EXPECT_EQ(after("down right_update", "Gain"), "Low over Low");
+    EXPECT_EQ(after("left_update", "Gain"), "Auto over Auto");
 }
 
 // The neighbour is the one of the list that was flattened last, not of what the records say by now.
@@ -73,6 +126,12 @@
     mode->s32CurIdx = mode->s32SavedIdx = 1; // brings an item between them, once the list is built anew
     // The list is not built again here, so DnsMode still follows IpMode, which now shows StaticIp.
     EXPECT_EQ(osdXmlIsStaticOfNetMode(dns), 1);
+    mode->s32CurIdx = 0;
+    EXPECT_EQ(osdXmlIsStaticOfNetMode(dns), 1) << "DhcpIp is only shown";
+    mode->s32CurIdx = 1;
+    mode->s32SavedIdx = 0;
+    EXPECT_EQ(osdXmlIsStaticOfNetMode(dns), 0) << "StaticIp is only shown";
+    mode->s32SavedIdx = 1;
     platform().language = "German";
     EXPECT_EQ(osdXmlIsStaticOfNetMode(dns), 0) << "the label counts, in the language of now";
     platform().language = "English";
@@ -91,6 +150,26 @@
     before.stTmpNode = {&behind.stTmpNode, &behind.stTmpNode};
     behind.stTmpNode = {&before.stTmpNode, &before.stTmpNode};
     EXPECT_EQ(osdXmlIsStaticOfNetMode(&behind), 1) << "there the link is taken as it stands";
+    setField(behind.acItemIndex, "Gain");
+    EXPECT_EQ(osdXmlIsStaticOfNetMode(&behind), 0) << "no DNS mode";
+    setField(behind.acItemIndex, "DnsMode");
+    // The label has to be the one of the current language, there and back.
+    platform().language = "German";
+    EXPECT_EQ(osdXmlIsStaticOfNetMode(&behind), 0);
+    setField(before.acValue[0], "d.StaticIp");
+    EXPECT_EQ(osdXmlIsStaticOfNetMode(&behind), 1);
+    platform().language = "English";
+    EXPECT_EQ(osdXmlIsStaticOfNetMode(&behind), 0);
+    // Of two options the committed one decides, whichever is shown.
+    setField(before.acValue[0], "DhcpIp");
+    setField(before.acValue[1], "StaticIp");
+    before.s32ValCnt = 2;
+    before.s32CurIdx = 1;
+    EXPECT_EQ(osdXmlIsStaticOfNetMode(&behind), 0);
+    before.s32SavedIdx = 1;
+    EXPECT_EQ(osdXmlIsStaticOfNetMode(&behind), 1);
+    before.s32CurIdx = 0;
+    EXPECT_EQ(osdXmlIsStaticOfNetMode(&behind), 1);
     // Only the key changes and the answer goes to 0, so the item before must be IpMode.
     setField(before.acItemIndex, "Other");
     EXPECT_EQ(osdXmlIsStaticOfNetMode(&behind), 0);
@@ -116,12 +195,18 @@
     // pair of the host's answer, in capitals. Red 171 is AB, so 1a3456 becomes AB3456, and green
     // 205 is CD, giving 1ACD56. With plain right the host function runs and its FEDCBA is shown as
     // it is. On a page without LedCustomColor only the number moves.
+    // The way back is computed too: red 18 is 12, not the 1a that the host answered, and green 52 is
+    // 34. Behind a plain right the pair goes into the host's new answer.
     check(R"(
         tally
         right_update      | > LedCustomRed 171 of 0..255; LedCustomColor AB3456
+        then left_update  | > LedCustomRed 18 of 0..255; LedCustomColor 123456
         down right_update | > LedCustomGreen 205 of 0..255; LedCustomColor 1ACD56
+        then left_update  | > LedCustomGreen 52 of 0..255; LedCustomColor 1A3456
         right             | > LedCustomRed 171 of 0..255; LedCustomColor FEDCBA
+        then left_update  | > LedCustomRed 18 of 0..255; LedCustomColor 12DCBA
         down right        | > LedCustomGreen 205 of 0..255; LedCustomColor FEDCBA
+        then left         | > LedCustomGreen 52 of 0..255; LedCustomColor FEDCBA
         down down right   | > Gain Low
         other
         right_update       | > LedCustomRed 171 of 0..255
@@ -145,13 +230,33 @@
         // exposure, and is_wb likewise only for ViewFollowWB on wblance.
         EXPECT_EQ(press("right is_exposure"), name == "exposure" ? 1 : 0);
         EXPECT_EQ(press("down right is_wb"), name == "wblance" ? 1 : 0);
+        // Taken back, both options read Off again.
+        EXPECT_EQ(press("left is_wb"), 0);
+        EXPECT_EQ(press("up left is_exposure"), 0);
+        // The same without the host, as these keys commit too.
+        EXPECT_EQ(press("right_update is_exposure"), name == "exposure" ? 1 : 0);
+        EXPECT_EQ(press("left_update is_exposure"), 0);
+        EXPECT_EQ(press("down right_update is_wb"), name == "wblance" ? 1 : 0);
+        EXPECT_EQ(press("left_update is_wb"), 0);
     }
+    // The top page alone is asked, so the page below answers once the menu key has gone back to it.
+    (void)press("ViewFollowExposure=On");
+    openAll("exposure / network");
+    EXPECT_EQ(press("is_exposure"), 0);
+    EXPECT_EQ(press("is_network"), 1);
+    EXPECT_EQ(press("menu is_exposure"), 1);
+    EXPECT_EQ(press("is_network"), 0);
+    EXPECT_EQ(press("ViewFollowExposure=Off refresh is_exposure"), 0);
     // With the menu closed every question answers 0.
     openAll("closed");
     EXPECT_EQ(press("is_exposure") + press("is_wb") + press("is_network"), 0);
     setPage("exposure", both, "ConfirmBtn='Yes'"); // not committed
     openAll("exposure");
     EXPECT_EQ(press("right is_exposure"), 0);
+    EXPECT_EQ(press("set is_exposure"), 0) << "set does nothing on such a page";
+    EXPECT_EQ(press("ViewFollowExposure=On refresh is_exposure"), 1);
+    EXPECT_EQ(press("left is_exposure"), 1) << "Off is only shown";
+    (void)press("ViewFollowExposure=Off");
     setPages(
         R"(wblance: <I ItemIndex="Mode" Attr="SUBITEM"> <O ModeIndex="A"> <I ItemIndex="ViewFollowWB"/> </O> </I>)");
     openAll("wblance");
@@ -200,4 +305,17 @@
               "d.Top; d.Press; d.Gain Auto; d.Mode A; Gain Auto; d.Wait B; d.Pop d.Go; d.Push Go; d.More; d.SN; "
               "d.Zoom 9 of 0..10; d.German")
         << "behind the host's function";
-}
+    const std::string german = texts();
+    // The way back goes through the host as well, and the keys bring back the first texts.
+    EXPECT_EQ(pressed("left"), "");
+    const std::string english = texts();
+    EXPECT_EQ(english,
+              "Top; Press; Gain Auto; Mode A; Gain Auto; Wait B; Pop Go; Push Go; More; SN; Zoom 9 of 0..10; English");
+    // Without a key: the configuration reports German, while English stays the chosen option.
+    platform().language = "German";
+    failCall("language");
+    EXPECT_EQ(osdMenuReparseParamByLang(), -1);
+    EXPECT_EQ(texts(), english) << "nothing changed";
+    EXPECT_EQ(osdMenuReparseParamByLang(), 0);
+    EXPECT_EQ(texts(), replaced(german, "German$", "English"));
+}
